When `CardEvents` runs without a virtual clock, it reads the system's steady clock again for every listener of one event. With traces switched on and a busy SPI bus this repeats for each trace and each transaction, and two listeners are given different times for the same event. For sleeps, traces, logged messages, SPI transactions, accesses without a register and a failing assertion, please read the time a single time per event and give all listeners that value. Without listeners the clock should still not be read. Virtual times, listener order and event contents stay as they are.

Everything that this file passes on goes through `tell`: the sleep observer, the trace sink, the log sink, the assertion hook and the observers of a card. `tell` is a template in the class definition that loops over the listeners and evaluates `nowNs()` as an argument of each call. The time is therefore taken once per listener, not once per event.

What that costs depends on the clock. With a `VirtualClock`, `nowNs()` returns a stored number, and repeating it hardly matters. Without one, `nowNs()` reads `std::chrono::steady_clock` and converts the difference from the start to nanoseconds, so each additional listener adds another clock reading to every event. Traces and SPI transactions are the events that come in large numbers during bring-up, and the real-time case is the one where this work slows down the driver being watched. The text of a trace has already been put together by then, so I expect a modest saving per event, but one that grows with the number of listeners.

The repeated reading also has an odd effect on the result. The second listener's time includes whatever the first listener did with the event. Suppose two listeners are joined in real time, a trace arrives at 1000 ns, and the first listener spends 400 ns on it. Today the first is given 1000 and the second about 1400, although both are told of the same trace. With a single reading both get 1000. This is the one difference that a listener can notice, and the value is closer to what the callbacks promise, which is the time at which the event happened.

I put the loop into a file-local template, `tellAll`, which reads `events.nowNs()` into a constant and then calls the listeners with it. Its signature follows that of `tell`: the argument types are deduced from the pointer to member, and `std::type_identity_t` keeps the arguments themselves out of the deduction. The calls therefore keep their form, and records, the SPI byte array and the texts are handed over just as before, without additional copies.

The obvious alternative is to change `tell` itself, which would also cover published states and whatever other code tells directly. But `tell` is a public template in the header, compiled into every file that uses it, and I want to limit this work to the events that this file forwards. State changes keep going through `tell` and keep their reading per listener. The comment at the top of the file has to say so, because its present sentence, that all the hooks lead to `tell`, would otherwise be false.

`tellAll` needs the list of listeners, which is a private member. The lambdas inside the member functions can name `listeners_` directly, and so can the assertion hook through `living`, since it is written inside the constructor. `TraceTap` and `LogTap` are separate structs without that access, so they receive a reference to the vector next to the one to the `CardEvents`. The reference follows later changes, so a listener that joins after construction is still told. It also lives as long as it is needed, because the destructor puts the earlier sinks back before the members go.

The case without listeners needs care. Today the loop has nothing to do and the clock is never read. If the reading simply moved in front of the loop, an event that nobody listens to would cost a steady-clock reading that it does not cost now. That can happen after `listenersDel`, while the sinks are still installed. `tellAll` therefore returns at once when the vector is empty. With one listener there is one reading, as before, and it is taken at the same point, immediately before the call.

In virtual time the numbers do not change. If the clock stands at 5'000'000 when a sleep begins, two listeners both get 5'000'000 today and will get it afterwards. This would differ only if a listener moved the clock inside its callback, which the contract of `CardListener` rules out: a listener looks and notes, and does not sleep. The order is still that in which the listeners joined. For a failing assertion, the listeners still hear of it before the hook that was installed earlier.

A test should create a `CardEvents` without a clock, add two listeners of which the first waits briefly in its callback, cause a trace and an SPI transaction, and check that both listeners note equal times for each event. A second one with a `VirtualClock` should check that sleep times and the order of the listeners are what they are today. I would not test the duration itself, since such a check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * While one lives, the clock's sleep observer, the process's trace sink, log sink and assertion
- * hook each lead to tell, which stamps nowNs and calls every listener. The constructor keeps what
- * was installed before, and the destructor puts it back. Cards and status watches are hooked on as
- * they are added, and let go before the object ends.
+ * hook each lead to tellAll, which takes nowNs once and calls every listener with it. So do the
+ * observers of cards and of the thread's sleeps; status watches use tell, which takes nowNs for
+ * each listener. The constructor keeps what was installed before, and the destructor puts it back.
+ * Cards and status watches are hooked on as they are added, and let go before the object ends.
  */
 #include "sim/CardEvents.h"
 
@@ -14,16 +15,34 @@
 // instance lives at a time.
 CardEvents * living = nullptr;   // an assertion hook carries no data
 
+using Listeners = std::vector<CardListener *>;
+
+// As CardEvents::tell, but with one time for all listeners: in real time each nowNs reads the
+// system's clock, and traces and SPI transactions come in great numbers. Where nobody listens the
+// clock is not read at all.
+template<class... Args>
+void tellAll(
+   CardEvents const & events, Listeners const & listeners, void ( CardListener::*what )( U64, Args... ),
+   std::type_identity_t<Args> const &... args ) {
+   if ( listeners.empty() ) return;
+   U64 const ns = events.nowNs();
+   for ( CardListener * listener : listeners ) ( listener->*what )( ns, args... );
+}
+
 struct TraceTap final : Vor::TraceSink {
-   explicit TraceTap( CardEvents & events ) : events( events ) {}
-   void trace( Vor::TraceRecord const & record ) override { events.tell( &CardListener::onTrace, record ); }
-   CardEvents & events;
+   TraceTap( CardEvents const & events, Listeners const & listeners ) : events( events ), listeners( listeners ) {}
+   void trace( Vor::TraceRecord const & record ) override {
+      tellAll( events, listeners, &CardListener::onTrace, record );
+   }
+   CardEvents const & events;
+   Listeners const & listeners;
 };
 
 struct LogTap final : Vor::LogSink {
-   explicit LogTap( CardEvents & events ) : events( events ) {}
-   void log( Vor::LogRecord const & record ) override { events.tell( &CardListener::onLog, record ); }
-   CardEvents & events;
+   LogTap( CardEvents const & events, Listeners const & listeners ) : events( events ), listeners( listeners ) {}
+   void log( Vor::LogRecord const & record ) override { tellAll( events, listeners, &CardListener::onLog, record ); }
+   CardEvents const & events;
+   Listeners const & listeners;
 };
 
 }   // namespace
@@ -31,12 +50,14 @@
 CardEvents::CardEvents( Vor::Ptr<VirtualClock> clock ) : clock_( std::move( clock ) ) {
    VOR_ASSERT( !living );
    living = this;
-   if ( clock_ ) clock_->sleepObserverIs( [this]( U64 forNs ) { tell( &CardListener::onSleep, forNs ); } );
-   outerTraceSink_ = Vor::traceSinkIs( new TraceTap( *this ) );
-   outerLogSink_ = Vor::logSinkIs( new LogTap( *this ) );
+   if ( clock_ )
+      clock_->sleepObserverIs(
+         [this]( U64 forNs ) { tellAll( *this, listeners_, &CardListener::onSleep, forNs ); } );
+   outerTraceSink_ = Vor::traceSinkIs( new TraceTap( *this, listeners_ ) );
+   outerLogSink_ = Vor::logSinkIs( new LogTap( *this, listeners_ ) );
    // Listeners hear of the failure first; then the hook that was there before gets it too.
    outerAssertionHook_ = Vor::assertionHookIs( []( Vor::AssertionFailure const & failure ) {
-      living->tell( &CardListener::onAbort, failure );
+      tellAll( *living, living->listeners_, &CardListener::onAbort, failure );
       if ( living->outerAssertionHook_ ) living->outerAssertionHook_( failure );
    } );
 }
@@ -60,10 +81,11 @@
 void CardEvents::cardAdd( SimulatedCard & card ) {
    cards_.push_back( &card );
    card.spiObserverIs( [this]( std::string_view chip, std::array<U8, 4> const & bytes, U8 response ) {
-      tell( &CardListener::onSpi, chip, bytes, response );
+      tellAll( *this, listeners_, &CardListener::onSpi, chip, bytes, response );
    } );
-   card.unclaimedObserverIs(
-      [this]( U32 address, AccessDirection direction ) { tell( &CardListener::onUnclaimed, address, direction ); } );
+   card.unclaimedObserverIs( [this]( U32 address, AccessDirection direction ) {
+      tellAll( *this, listeners_, &CardListener::onUnclaimed, address, direction );
+   } );
 }
 
 void CardEvents::statusesDel() {
@@ -72,7 +94,7 @@
 }
 
 void CardEvents::sleepsAdd() {
-   sleeps_.emplace( [this]( U64 forNs ) { tell( &CardListener::onSleep, forNs ); } );
+   sleeps_.emplace( [this]( U64 forNs ) { tellAll( *this, listeners_, &CardListener::onSleep, forNs ); } );
 }
 
 std::string unclaimedText( U32 address, AccessDirection direction ) {
